The client tests that hold a service handler blocked cannot tell prompt client behaviour from a long stall. The support gate stops waiting by itself after ten seconds, so a send, timeout, lost connection or destructor that is held up until then still passes. A failed assertion can also leave the handler blocked while the service shuts down. These tests should fail when the client returns only after the handler has stopped waiting, and should free the handler on early exit. Please also cover a plain send returning while the service is busy, with no reply pending afterwards.

Four tests here depend on a handler that stays blocked while the client does something: the refused second send, the timed-out wait, the connection closed in mid-request and the destroyed client. All four use `IpcTest::Gate`, and their point is that the client acts although the service has not finished. Nothing in their present lines checks that last part.

The cause is in how the gate waits. `Gate::Wait` uses `wait_for` with a limit of ten seconds and ignores the result. The handler therefore continues after `gate.Open()` or after ten seconds, and the test cannot tell which of the two happened. The limit is sensible, because it keeps a broken test from hanging forever, but it also turns a stalled client into a slow pass.

Take the pending-reply test with the input "first". Suppose `SendWithReply` regressed and waited for the reply before returning. The handler would be blocked, the gate would give up after ten seconds, and the send would return 0. The reply would probably still count as pending because nobody has collected it, so "second" and "third" would get 4, and `WaitForReply` would return 0 with "first". The present checks would accept all of that.

The destructor test is weaker still, because its only condition on the destructor is that the inner scope ends. If the destructor were held up for as long as the handler is blocked, the scope would end after about ten seconds and the test would pass. Its name promises that destruction returns with a request pending, and a return after the handler has finished does not show that.

My first thought is an upper bound on elapsed time, since the timeout test already measures a lower bound of 50 ms. I decide against it. Any bound tight enough to be useful becomes a guess about how loaded the build machine is. The question is about ordering rather than duration: had the handler come out of its wait when the client returned? That can be recorded directly.

So I wrap the gate in a small `WatchedGate` local to this file. Its `Wait` calls the support gate and then sets an atomic flag, and `WaitEnded` reads that flag. The flag is set however the wait ends, so a test has to read it before it calls `Open`. At that point a true value can only mean that the gate gave up. The flag is written on the service's thread and read on the test's thread, which is why it is a `std::atomic<bool>`; the file already includes `<atomic>`.

With the wrapper, the stalled "first" example gives a different result. The codes are still 0, 4 and 4, but `WaitEnded` is true by the time of the new check, so the test fails. With a client that returns promptly, the handler is still inside `Wait`, the flag is false and the test goes on to open the gate as before. I also wait for the first message to arrive before trying the refused sends, so that they are made against a service that really has the request.

In the timed-out test I place the check after the poll for `IsConnected`. One check there covers both `Request("slow", reply)` returning 2 and the connection becoming invalid, because the flag never goes back to false. The request has a 50 ms limit and the poll waits 2000 ms by default, so a healthy run stays well below the gate's ten seconds. I do not require that "slow" has reached the service there: on a slow machine the cancellation could conceivably come before the message is delivered.

For the closed connection, the check follows the `WaitForReply` that returns 2. `CloseAllPeers` is documented as shutting the sockets down while the handlers still finish, so the client should learn of the loss from the socket, with the first handler still blocked. Today a client that noticed the loss only when the handler ended would also produce 2. With the check, that late 2 is a failure, while the retry that answers "ok" is unaffected.

The same ten seconds cause a second problem on the failure path. A failed `ASSERT_` returns from the test body before `gate.Open()` runs, and the service's destructor then waits for its handlers. If `SendWithReply("run", true)` delivered the message but returned a non-zero code, the test would stop there, and shutdown would last until the gate gave up. The result would still be a failure, only a needlessly slow one.

The gate cannot solve this in its own destructor. The handler uses it, so it has to be declared before the service and is destroyed after it, which is too late. A separate `GateOpener`, declared after the service, is destroyed first and opens the gate in time. The explicit `gate.Open()` calls stay, because their position in the test matters, and opening a gate twice does no harm. The timed-out test needs no opener, since its checks before `gate.Open()` are all `EXPECT_` ones and do not leave the test body.

I could change `IpcTest::Gate` itself to report how its wait ended. That header is shared test support, though, and the need arises from what these tests claim, so I keep the helpers in the anonymous namespace here. Simply removing the limit would be worse, because a stalled client would then hang the whole run instead of failing one test.

The recorded wait also makes a further case worth having: a plain `Send` that succeeds. The interface says that it sends without expecting a reply. I send "note" to a service that blocks and would later answer "re:note". `Send` should return 0, the message should arrive, and `WaitForReply` should return 5 and replace "stale" with an empty text, all before the handler's wait ends. The client's timeout is 0, so a `Send` that wrongly registered a pending reply would wait for the blocked handler and be caught.

What the tests have to pin down is therefore the order of events, and each flag check must come before the `Open` in its test. None of the existing expectations is loosened. The one new assumption is that the test thread is not suspended for ten seconds in the middle of a test, and the two-second limits on message arrival and on the poll already assume more than that.

@@ -43,6 +43,41 @@
     }
     return true;
 }
+
+// IpcTest::Gate stops waiting by itself after ten seconds, so a stalled client could look like a
+// merely slow one. This gate records that a handler has come out of Wait. Checked before Open, the
+// record tells whether the handler was still blocked when the client returned.
+class WatchedGate
+{
+public:
+    // Called by the service handler.
+    void Wait()
+    {
+        gate.Wait();
+        waitEnded = true;
+    }
+    void Open() { gate.Open(); }
+    // True once any Wait has returned, whether through Open or because the gate gave up.
+    bool WaitEnded() const { return waitEnded; }
+
+private:
+    IpcTest::Gate gate;
+    std::atomic<bool> waitEnded{false};
+};
+
+// Opens the gate on every exit path, including failed assertions. Declare it after the service:
+// the service's destructor waits for its handlers, so the gate has to open before that.
+class GateOpener
+{
+public:
+    explicit GateOpener(WatchedGate& gate_) : gate(gate_) {}
+    ~GateOpener() { gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    WatchedGate& gate;
+};
 } // namespace
 
 // SetUp points the runtime folder at a fresh scratch Folder, so each test gets its own socket
@@ -112,17 +147,20 @@
 // records only "first" and "fourth".
 TEST_F(IPCClientTest, SecondSendWhileAReplyIsPendingIsRefusedWithCode4AndNotSent)
 {
-    IpcTest::Gate gate;
+    WatchedGate gate;
     IpcTest::TestService service(SocketPath(), [&](const std::string& message, std::string& reply) {
         if (message == "first")
             gate.Wait();
         reply = message;
         return true;
     });
+    const GateOpener opener(gate);
     IPCClient client("updater", "InstallHelper", nullptr, 0, true, true);
     ASSERT_EQ(client.SendWithReply("first", true).code, 0);
+    ASSERT_TRUE(service.WaitForMessages(1));
     EXPECT_EQ(client.SendWithReply("second", true).code, 4);
     EXPECT_EQ(client.Send("third", true).code, 4);
+    EXPECT_FALSE(gate.WaitEnded()) << "neither the send nor the refusals wait for the handler";
     gate.Open();
     std::string reply;
     EXPECT_EQ(client.WaitForReply(reply).code, 0);
@@ -158,7 +196,7 @@
 // its own.
 TEST_F(IPCClientTest, TimedOutWaitCancelsWithCode2AndTheNextRequestReconnects)
 {
-    IpcTest::Gate gate;
+    WatchedGate gate;
     IpcTest::TestService service(SocketPath(), [&](const std::string& message, std::string& reply) {
         if (message == "slow")
             gate.Wait();
@@ -172,6 +210,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(reply, "untouched") << "a timed-out wait copies no reply";
     EXPECT_TRUE(WaitUntil([&]() { return !client.IsConnected(); })) << "the cancelled connection is invalid";
+    // Covers both the timed-out Request and the dropped connection: the record is never reset.
+    EXPECT_FALSE(gate.WaitEnded()) << "the timeout does not wait for the handler";
     gate.Open();
     EXPECT_EQ(client.Request("fast", reply).code, 0);
     EXPECT_EQ(reply, "answered fast");
@@ -196,7 +236,7 @@
 // connection.
 TEST_F(IPCClientTest, ServiceClosingMidRequestGivesCode2AndARetrySucceeds)
 {
-    IpcTest::Gate gate;
+    WatchedGate gate;
     std::atomic<int> calls{0};
     IpcTest::TestService service(SocketPath(), [&](const std::string&, std::string& reply) {
         if (calls++ == 0)
@@ -204,12 +244,15 @@
         reply = "ok";
         return true;
     });
+    const GateOpener opener(gate);
     IPCClient client("updater", "InstallHelper", nullptr, 0, true, true);
     ASSERT_EQ(client.SendWithReply("run", true).code, 0);
     ASSERT_TRUE(service.WaitForMessages(1));
     service.Listener().CloseAllPeers();
     std::string reply;
     EXPECT_EQ(client.WaitForReply(reply).code, 2);
+    // The loss has to be noticed from the closed socket, not from the handler finishing.
+    EXPECT_FALSE(gate.WaitEnded()) << "the lost connection is reported while the handler is blocked";
     gate.Open();
     EXPECT_EQ(client.Request("run", reply).code, 0);
     EXPECT_EQ(reply, "ok");
@@ -220,17 +263,44 @@
 // thread finish before the service is destroyed.
 TEST_F(IPCClientTest, DestroyingAClientWithAPendingRequestReturns)
 {
-    IpcTest::Gate gate;
+    WatchedGate gate;
     IpcTest::TestService service(SocketPath(), [&](const std::string&, std::string&) {
         gate.Wait();
         return false;
     });
+    const GateOpener opener(gate);
     {
         IPCClient client("updater", "InstallHelper", nullptr, 0, true, true);
         ASSERT_EQ(client.SendWithReply("never answered", true).code, 0);
         ASSERT_TRUE(service.WaitForMessages(1));
     }
+    EXPECT_FALSE(gate.WaitEnded()) << "the destructor does not wait for the handler";
     gate.Open();
+}
+
+// Send expects no reply, so it returns 0 while the handler is still blocked and leaves nothing
+// pending: WaitForReply gives 5 at once. With timeout 0, a reply wrongly marked as pending would
+// keep WaitForReply waiting for the handler instead.
+TEST_F(IPCClientTest, SendReturnsWhileTheHandlerIsBlockedAndLeavesNothingPending)
+{
+    WatchedGate gate;
+    IpcTest::TestService service(SocketPath(), [&](const std::string& message, std::string& reply) {
+        gate.Wait();
+        reply = "re:" + message;
+        return true;
+    });
+    const GateOpener opener(gate);
+    IPCClient client("updater", "InstallHelper", nullptr, 0, true, true);
+    ASSERT_EQ(client.Send("note", true).code, 0);
+    ASSERT_TRUE(service.WaitForMessages(1));
+    std::string reply = "stale";
+    EXPECT_EQ(client.WaitForReply(reply).code, 5);
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(gate.WaitEnded()) << "a plain send does not wait for the handler";
+    const auto received = service.Received();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_NE(received[0].GetData("message"), nullptr);
+    EXPECT_EQ(*received[0].GetData("message"), "note");
 }
 
 // No service listens here. The client reports connected before any request, and the request fails
